The shading sheet tests say that injected streaks are checked in colour, grey and line art, but the line-art checks look only at the borders and the sheet. The colour and grey checks use each column's mean over the whole page, so a streak that starts late or stops early can still pass. No streak is strong enough to reach either end of the 0-255 range. Please cover these three points: streaks in line art, streaks at the top, middle and bottom of the page, and levels that must clip to white or black. Calibration work depends on this emulated sheet being right.

The opening comment promises streaks "in colour, grey and line art", and the present tests do not fully keep that promise. The line-art checks on `page` cover the dark edges and the middle of the sheet, and none of them looks at an injected column. The streaks are checked through `means` and `backMeans`, which hold one number per column for the entire page. I want to close these gaps without weakening any check that exists.

The averaging is the first weakness. `ColumnMeans` sums every line and divides by `page.lines`, so a short gap in a streak is diluted. Take an example page of 3,000 lines and a streak of level -90 that is missing from the first 40 lines. The column's mean moves by 90 * 40 / 3000, which is 1.2 levels. The streak checks allow 1.5, so they accept that page, although `ColumnStreak` is meant to describe a column that runs down the whole page.

I could tighten the tolerance, but that only makes the tolerated gap smaller and still says nothing about where it is. Instead I let `ColumnMeans` take a range of lines, with `first` included and `end` excluded, and keep the one-argument form as a call over 0 to `page.lines`. The existing calls therefore keep their meaning and their results. The divisor becomes `end - first`, so a short band is averaged over its own height.

With that in place I measure three bands of 20 lines: at the top, from the middle and at the bottom. In the example above, the top band has no streak in it at all, so its mean is 90 levels away from the expected value and the check fails. Even one missing line in a band moves the mean by 4.5 levels for the -90 streak and by 2 levels for the -40 streak, and both exceed 1.5. The -40 streak has `side = -1`, so I check it in the bands of both the front and the back.

Clipping is the second gap. The sheet's default colour is 236, 234, 231, and the only brightening streak adds 15, which gives 251, 249, 246. The `std::min(255.0, white + 15)` in its check therefore never takes the 255 branch with these colours. The darkest streak subtracts 90 and stays well above 0. An implementation that let a byte wrap around would pass all of these checks.

I add two front streaks to the same list, with levels 60 and -250. With 60, each colour passes 255 and has to stop there, whereas a wrapped red value would be 40. With -250, each colour falls below 0 and has to stop at 0, whereas a wrapped red value would be 242. The checks expect 255 and 0 with the same tolerance of 1.5, which leaves room for rounding in the luminance but not for wrapping. Both streaks are six elements wide, and I check the first and last pixel of each. They sit at columns 2400 and 3600, clear of the other streaks, and they will also appear in the PNG that the test saves for people to look at.

Line art needs its own test, because its pixels are only black or white and a mean level says little about them. A line-art window shows a colour as black when its luminance is below half, so a level of -150 turns 236, 234, 231 into 86, 84, 81, which must be black. A level of -60 gives 176, 174, 171, which must stay white. Testing both sides of the threshold matters, since painting every darker streak black would otherwise look correct. A third streak exists only on the back, so the test also pins down the side in this format.

I choose the line-art columns so that rounding cannot blur the expectation. At 400 dpi, column 2100 with a width of 6 elements covers pixels 1400 to 1403 exactly, and columns 2700 and 3300 begin at pixels 1800 and 2200. The test requires all four pixels to be black on the front and white on the back. It requires pixel 1399 to be white, and also pixel 1405, which leaves one pixel of margin after the streak. It does this on the first, middle and last line, so the extent down the page is checked here too.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of `side`, `column`, `width` and `level`. I deliberately leave out streaks that overlap a dark border or each other, since what should win there is not stated and a test would be inventing the rule. The opening comment should also mention the extent and the clipping, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The white shading sheet: white between dark borders on the left and the
 // right, and the column streaks injected into it where they were put, on the
-// side they were put on, in colour, grey and line art.
+// side they were put on, from the first line to the last and clipped to the
+// scale's ends, in colour, grey and line art.
 #include "emulator/ShadingSheetSource.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,18 @@
 
 using emu::ShadingSheetSource;
 
-// The mean level of each column over the page (grey or luminance).
-std::vector<double> ColumnMeans(const PageImage& page) {
+// The mean level of each column over the lines from `first` up to, but not
+// including, `end` (grey or luminance).
+std::vector<double> ColumnMeans(const PageImage& page, std::uint32_t first, std::uint32_t end) {
     std::vector<double> means(page.Width(), 0);
-    for (std::uint32_t y = 0; y < page.lines; ++y)
+    for (std::uint32_t y = first; y < end; ++y)
         for (std::uint32_t x = 0; x < page.Width(); ++x) means[x] += page.Level(x, y);
-    for (double& m : means) m /= page.lines;
+    for (double& m : means) m /= end - first;
     return means;
 }
+
+// The same over the whole page.
+std::vector<double> ColumnMeans(const PageImage& page) { return ColumnMeans(page, 0, page.lines); }
 
 PageImage Scan(ShadingSheetSource& sheet, std::uint8_t side, std::uint16_t dpi, std::uint8_t bits) {
     // The window of a colour sheet scan: 10,752 wide, 14,030 long.
@@ -34,6 +39,8 @@
         {.side = 0, .column = 2000, .width = 3, .level = -90},   // dust on the front: darker
         {.side = 1, .column = 3000, .width = 1, .level = 15},    // a bright element on the back
         {.side = -1, .column = 4200, .width = 2, .level = -40},  // on both
+        {.side = 0, .column = 2400, .width = 6, .level = 60},    // past full white
+        {.side = 0, .column = 3600, .width = 6, .level = -250},  // past black
     };
     const struct {
         std::uint16_t dpi;
@@ -66,6 +73,21 @@
         EXPECT_NEAR(means[at(3000)], white, 0.5);
         EXPECT_NEAR(means[at(4200)], white - 40, 1.5);
         EXPECT_NEAR(backMeans[at(4200)], white - 40, 1.5);
+        // A level past an end of the scale stops at that end.
+        EXPECT_NEAR(means[at(2400)], 255, 1.5);
+        EXPECT_NEAR(means[at(2406) - 1], 255, 1.5);
+        EXPECT_NEAR(means[at(3600)], 0, 1.5);
+        EXPECT_NEAR(means[at(3606) - 1], 0, 1.5);
+        // A streak is as strong at the top and the bottom as in the middle.
+        const std::uint32_t band = 20;
+        for (std::uint32_t first : {0u, front.lines / 2, front.lines - band}) {
+            SCOPED_TRACE(testing::Message() << band << " lines from line " << first);
+            const auto bandMeans = ColumnMeans(front, first, first + band);
+            const auto backBandMeans = ColumnMeans(back, first, first + band);
+            EXPECT_NEAR(bandMeans[at(2000)], white - 90, 1.5);
+            EXPECT_NEAR(bandMeans[at(4200)], white - 40, 1.5);
+            EXPECT_NEAR(backBandMeans[at(4200)], white - 40, 1.5);
+        }
     }
     Scan(sheet, 0x00, 200, 24).SavePng("shading-sheet-front-200dpi");
 }
@@ -83,6 +105,29 @@
     }
 }
 
+TEST(ShadingSheetSource, LineArtShowsAStreakBlackWhenItFallsBelowHalf) {
+    ShadingSheetSource sheet;
+    // Columns that fall on whole pixels at 400 dpi: 1400, 1800 and 2200.
+    sheet.streaks = {
+        {.side = 0, .column = 2100, .width = 6, .level = -150},  // below half: black
+        {.side = 0, .column = 2700, .width = 6, .level = -60},   // darker, but above half: white
+        {.side = 1, .column = 3300, .width = 6, .level = -150},  // black on the back
+    };
+    const PageImage front = Scan(sheet, 0x00, 400, 1);
+    const PageImage back = Scan(sheet, 0x80, 400, 1);
+    for (std::uint32_t y : {0u, front.lines / 2, front.lines - 1}) {
+        for (std::uint32_t x = 1400; x < 1404; ++x) {
+            EXPECT_TRUE(front.Black(x, y));
+            EXPECT_FALSE(back.Black(x, y));
+        }
+        EXPECT_FALSE(front.Black(1399, y));
+        EXPECT_FALSE(front.Black(1405, y));
+        EXPECT_FALSE(front.Black(1800, y));
+        EXPECT_FALSE(front.Black(2200, y));
+        EXPECT_TRUE(back.Black(2200, y));
+    }
+}
+
 }  // namespace
 
 }  // namespace shading_sheet_source_test
